The sound layer cases in this test file say little beyond path mapping and looped music. They should also pin down that a loaded sound plays on the channel and with the loop flag it is given, that stopping one channel leaves the others sounding, and that volume, pan and rate reach the device. For music, cover playing once, stopping, and preparing a tune ahead of its first play, including a file that changed, a missing file and no device. Differently spelled asset paths should be checked for the audio they load. The program's behaviour stays as it is.

The sound layer is the part of the audio code that the application calls directly, so a mistake there is heard at once. Its functions are thin: they map a data path or pass a channel number and a value on to the one audio device. The typical fault in such code is a swapped argument, a dropped flag or a call to the wrong device function, and the present cases would let several of those through.

The spelling checks show this best. Today `bb_audio_LoadSound` is called with `vantor://data/sfx/001.wav` and with `./data/sfx/001.wav`, and the result is only compared with `nullptr`. A `c_Sound` whose `m_Sample` is null would satisfy both lines, although it would play nothing. What matters is that each spelling ends at the file which the fixture writes.

That file is known exactly: `SetUp` writes `data/sfx/001.wav` with one channel and 16 bits, and `WriteTempWav` yields 100 frames, so the buffer must be `AL_FORMAT_MONO16` with 200 bytes. I turn the two lines into a loop that checks the sample, the format and the byte count. I also add the absolute path, because `bb_data_FixDataPath` promises to leave names starting with a slash as they are.

For playing sounds, I want a case that uses a real sound on several channels. The device has channels 0 to 32, so I take 0, 7 and `kMusicChannel`. Channel 7 is played twice, first with flags 1 and then with flags 0. With the first call the source must report `AL_TRUE` for `looping`, and with the second `AL_FALSE`. A device that set the loop property but never cleared it would pass if every channel were used once, and it fails here.

Each play is checked from two sides: the source that OpenAL holds, and `ChannelState`, which is the program's own view. The two can drift apart, which is why I look at both. The source's buffer is also compared with the one in `sound->m_Sample`, so playing the wrong sample is caught as well.

Stopping is checked in the same case, since three channels are sounding by then. After `bb_audio_StopChannel(7)`, channel 7 must be at state 0 with its source at `AL_STOPPED`, while channels 0 and 32 must still be at state 1. A version that ignored its argument and always stopped channel 0 would fail on both counts.

Volume, pan and rate need a different approach. I could write down the OpenAL calls I expect, such as a gain property with the value 0.25, but for pan that means copying the device's formula for the source position into a test of the layer. That would tie these cases to a detail that belongs to `gxtkAudio`.

What the layer promises is that it forwards, so I compare logs instead. The case calls the device function directly, copies the recorded calls, clears the log, calls the layer function with the same channel and value, and requires the same names and arguments in the same order. If `bb_audio_SetChannelPan` forwarded to `SetRate` by mistake, the logs would differ. The values 0.25, -0.5 and 1.5 are distinct and none of them is a neutral setting.

Two details keep that comparison honest. The channel's source is generated on first use, so the case plays a sound on channel 5 first; otherwise the direct call might log a generation that the second call does not repeat. The recorded log must also not be empty, because two empty logs would be equal and prove nothing. `gxtkChannel` has no field for a remembered volume, pan or rate, so a repeated value is probably sent again and not skipped.

The existing music case reads `MusicState` after pausing and only the source after resuming. I complete both pairs: the source must be `AL_PAUSED` when the state is 2, and the state must be 1 again when the source is `AL_PLAYING`. After the second spelling of the tune starts, `music->buffer` must also differ from `first`. Without that, the later check that the first buffer is deleted does not show that the second tune had a buffer of its own.

`bb_audio_PrepareMusic` exists so that a loading screen pays for decoding, and its value lies in what the later play does not do. I therefore count calls to `alBufferData`. Preparing `sfx/001.wav` twice and then playing it must give a count of 1, while a version that decoded on every call would give 3. Before the play, `MusicState` must be 0, since preparing should start nothing.

The opposite error is keeping a stale tune. The same case then rewrites the file with two channels, which takes the audio data from 200 to 400 bytes and so changes the file's size. Playing the path again must bring the upload count to 2 and leave an `AL_FORMAT_STEREO16` buffer on the music source. I rely on the size here and not on the modification time, because two writes in quick succession may carry the same timestamp.

The failure case covers both reasons for a false result: a missing file and no device. It sets the device to null for one call and restores it straight away. I use `EXPECT` and not `ASSERT` around that step, so a failure cannot skip the restore. Preparing the real file afterwards must succeed, which shows that the earlier false came from the missing device.

Several cases need the source behind a channel, and the music case already spells out that lookup, so I give the fixture a small accessor and use it there too. A second helper counts calls by name. Both belong in `SoundLayerTest`, as the cases outside the sound layer have no need of them. The opening comment of the file gets a short list of what the layer's cases now cover.

@@ -1,6 +1,7 @@
 // Tests of sample loading through the host (extension choice, the OpenAL
 // format table, what reaches the buffer) and of the sound layer's
-// bb_audio_* functions, on the recording OpenAL fake.
+// bb_audio_* functions (path mapping, playing on channels, channel settings,
+// music), on the recording OpenAL fake.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +122,17 @@
         if (chdir(oldCwd) != 0) ADD_FAILURE() << "could not go back to " << oldCwd;
         FakeAudioTest::TearDown();
     }
+    // The OpenAL source behind a channel, or null while the channel has none.
+    const fakeal::Source* SourceOf(int channel) const {
+        return fakeal::SourceAt(audio->channels[channel].source);
+    }
+    // How often the OpenAL function was called since the log was last cleared.
+    static int CallCount(const std::string& name) {
+        int count = 0;
+        for (const fakeal::Call& call : fakeal::Calls())
+            if (call.name == name) ++count;
+        return count;
+    }
     char oldCwd[PATH_MAX] = {};
 };
 
@@ -130,8 +142,19 @@
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(sound->m_Sample, nullptr);
     EXPECT_NE(sound->m_Sample->buffer, 0u);
-    EXPECT_NE(bb_audio_LoadSound(String("vantor://data/sfx/001.wav")), nullptr);
-    EXPECT_NE(bb_audio_LoadSound(String("./data/sfx/001.wav")), nullptr);
+    // Other spellings reach the same file: 100 frames of 16-bit mono.
+    const std::vector<std::string> spellings = {
+        "vantor://data/sfx/001.wav", "./data/sfx/001.wav", dir + "/data/sfx/001.wav"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        c_Sound* other = bb_audio_LoadSound(String(spelling.c_str()));
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other->m_Sample, nullptr);
+        const fakeal::Buffer* buffer = fakeal::BufferAt(other->m_Sample->buffer);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->format, AL_FORMAT_MONO16);
+        EXPECT_EQ(buffer->bytes, 100 * 2);
+    }
 
     // A missing asset gives null and prints nothing, as the captured stdout checks at the end.
     c_Sound* missing = bb_audio_LoadSound(String("sfx/002.wav"));
@@ -145,17 +168,83 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(SoundLayerTest, PlaySoundUsesTheGivenChannelAndFlags) {
+    c_Sound* sound = bb_audio_LoadSound(String("sfx/001.wav"));
+    ASSERT_NE(sound, nullptr);
+    struct Case {
+        const char* name;
+        int channel, flags;
+        ALint looping;
+    };
+    // Channel 7 plays twice: a loop must not outlast the play that asked for it.
+    const std::vector<Case> cases = {
+        {"first channel", 0, 0, AL_FALSE},
+        {"looped", 7, 1, AL_TRUE},
+        {"once after looped", 7, 0, AL_FALSE},
+        {"last channel", gxtkAudio::kMusicChannel, 1, AL_TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bb_audio_PlaySound(sound, c.channel, c.flags);
+        const fakeal::Source* source = SourceOf(c.channel);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->state, AL_PLAYING);
+        EXPECT_EQ(source->looping, c.looping);
+        EXPECT_EQ(source->buffer, sound->m_Sample->buffer);
+        EXPECT_EQ(audio->ChannelState(c.channel), 1);
+    }
+    // Stopping one channel leaves the others sounding.
+    bb_audio_StopChannel(7);
+    EXPECT_EQ(audio->ChannelState(7), 0);
+    EXPECT_EQ(SourceOf(7)->state, AL_STOPPED);
+    EXPECT_EQ(audio->ChannelState(0), 1);
+    EXPECT_EQ(audio->ChannelState(gxtkAudio::kMusicChannel), 1);
+}
+
+// The layer's setters must make the very OpenAL calls that the device's own setters make.
+TEST_F(SoundLayerTest, ChannelSettingsReachTheDevice) {
+    struct Case {
+        const char* name;
+        int (*layer)(int, float);
+        int (gxtkAudio::*device)(int, float);
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"volume", bb_audio_SetChannelVolume, &gxtkAudio::SetVolume, 0.25f},
+        {"pan", bb_audio_SetChannelPan, &gxtkAudio::SetPan, -0.5f},
+        {"rate", bb_audio_SetChannelRate, &gxtkAudio::SetRate, 1.5f},
+    };
+    // Playing first gives the channel its source, so neither log contains its generation.
+    bb_audio_PlaySound(bb_audio_LoadSound(String("sfx/001.wav")), 5, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeal::ClearLog();
+        (audio->*c.device)(5, c.value);
+        const std::vector<fakeal::Call> expected = fakeal::Calls();
+        ASSERT_FALSE(expected.empty());
+        fakeal::ClearLog();
+        c.layer(5, c.value);
+        const std::vector<fakeal::Call>& calls = fakeal::Calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].name, expected[i].name);
+            EXPECT_EQ(calls[i].args, expected[i].args);
+        }
+    }
+}
+
 TEST_F(SoundLayerTest, PlayMusicMapsThePathAndAMissingFileStopsTheMusic) {
     EXPECT_EQ(bb_audio_PlayMusic(String("sfx/001.wav"), 1), 0);
     // MusicState reports 1 while the tune plays and 2 once it is paused.
     EXPECT_EQ(audio->MusicState(), 1);
-    const fakeal::Source* music =
-        fakeal::SourceAt(audio->channels[gxtkAudio::kMusicChannel].source);
+    const fakeal::Source* music = SourceOf(gxtkAudio::kMusicChannel);
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->looping, AL_TRUE);
     bb_audio_PauseMusic();
     EXPECT_EQ(audio->MusicState(), 2);
+    EXPECT_EQ(music->state, AL_PAUSED);
     bb_audio_ResumeMusic();
+    EXPECT_EQ(audio->MusicState(), 1);
     EXPECT_EQ(music->state, AL_PLAYING);
 
     // Another tune replaces the first one's buffer without waiting for the
@@ -163,6 +252,7 @@
     const ALuint first = music->buffer;
     // The same file under another spelling plays as a second tune.
     EXPECT_EQ(bb_audio_PlayMusic(String("./data/sfx/001.wav"), 1), 0);
+    EXPECT_NE(music->buffer, first) << "the second tune has a buffer of its own";
     EXPECT_EQ(bb_audio_PlayMusic(String("sfx/none.ogg"), 1), -1);
     // A failed play still stops whatever music was sounding, so the first tune does not keep
     // looping.
@@ -170,3 +260,42 @@
     EXPECT_EQ(music->state, AL_STOPPED);
     EXPECT_TRUE(fakeal::BufferAt(first)->deleted);
 }
+
+TEST_F(SoundLayerTest, MusicWithoutTheLoopFlagPlaysOnceAndStops) {
+    EXPECT_EQ(bb_audio_PlayMusic(String("sfx/001.wav"), 0), 0);
+    const fakeal::Source* music = SourceOf(gxtkAudio::kMusicChannel);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->state, AL_PLAYING);
+    EXPECT_EQ(music->looping, AL_FALSE);
+    bb_audio_StopMusic();
+    EXPECT_EQ(audio->MusicState(), 0);
+    EXPECT_EQ(music->state, AL_STOPPED);
+}
+
+TEST_F(SoundLayerTest, PrepareMusicDecodesAheadOfTheFirstPlay) {
+    const String path("sfx/001.wav");
+    fakeal::ClearLog();
+    EXPECT_TRUE(bb_audio_PrepareMusic(path));
+    EXPECT_EQ(audio->MusicState(), 0) << "preparing starts nothing";
+    // One upload serves a repeated preparation and the play after it.
+    EXPECT_TRUE(bb_audio_PrepareMusic(path));
+    EXPECT_EQ(bb_audio_PlayMusic(path, 1), 0);
+    EXPECT_EQ(audio->MusicState(), 1);
+    EXPECT_EQ(CallCount("alBufferData"), 1);
+
+    // A file of another size is decoded again, though its path is the same.
+    WriteTempWav("data/sfx/001.wav", 2, 16);
+    EXPECT_EQ(bb_audio_PlayMusic(path, 1), 0);
+    EXPECT_EQ(CallCount("alBufferData"), 2);
+    const fakeal::Source* music = SourceOf(gxtkAudio::kMusicChannel);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(fakeal::BufferAt(music->buffer)->format, AL_FORMAT_STEREO16);
+}
+
+TEST_F(SoundLayerTest, PrepareMusicFailsWithoutAFileOrADevice) {
+    EXPECT_FALSE(bb_audio_PrepareMusic(String("sfx/none.ogg")));
+    bb_audio_SetAudioDevice(nullptr);
+    EXPECT_FALSE(bb_audio_PrepareMusic(String("sfx/001.wav")));
+    bb_audio_SetAudioDevice(audio);
+    EXPECT_TRUE(bb_audio_PrepareMusic(String("sfx/001.wav")));
+}
